The command ring and the status hand-over give wrong answers when threads overlap. pushCommand can report a full ring that has room, if another writer and the reader move on between its two counter loads. readStatus can return fields from two different publications, and readStableStatus can accept such a mix on weakly ordered processors. takeCommand also leaves a discarded command's values in the caller's arguments when it returns false. Pushes should be refused as full only when the ring is full, both status reads should return one complete publication when they succeed, and discarded commands should stay invisible. Single-threaded results otherwise stay the same.

Both hand-overs are lock-free, and each has a window where an unlucky interleaving gives an answer that was never true. I start with the ring, because there the error is plain arithmetic, and then take the status, where it is a matter of memory ordering.

pushCommand loads the write counter, then the read counter, and treats an unsigned difference of at least kCommands as a full ring. That is sound only while the read counter is not ahead of the write value just loaded. With two writers it can be ahead. Writer A loads 40 and is suspended, writer B claims position 40 and marks it ready, and the reader takes it and stores 41. A then computes 40 minus 41, which wraps to 18446744073709551615, and returns false although the ring is empty.

A single writer cannot hit this, since nobody else advances the write counter between its loads. The claim is a compare-and-swap, however, which makes sense only if several writers are allowed, so the occupancy test has to hold for them too. A refused transport command is probably a lost button press for the user, which is worth avoiding.

Swapping the two loads looks like the shortest fix, but it only moves the error. If the read counter is loaded first as 8, and the ring then drains and refills until the write counter is 41, the difference is 33 and the ring looks full again for no reason. Loading the write counter first is the better order, because an old write value can only understate the occupancy, and the compare-and-swap rejects an old value anyway. What is missing is a separate answer for a read counter that has overtaken the write value.

So I put the test into a small function, ringRoom, with three results: available, full and stale. Stale means that the two loads do not belong together, and pushCommand simply starts its next attempt. In the example, A loads 41 and 41, finds room, and claims slot 9, which is 41 modulo 32. The number of attempts stays at 32, so the call is still bounded and can still return false under extreme contention.

In the same loop I use compare_exchange_strong instead of the weak form. The present comment accepts that a spurious failure uses up an attempt. Now that a stale pair of counters also costs an attempt, I would rather have a failed exchange always mean that another writer took the position. The cost is negligible for something as rare as a transport command.

takeCommand copies the four fields into the caller's references before it acts on the discard mark. If action 1 with argument 1 is queued and then discarded, a call whose action variable holds 7 returns false and leaves 1 in it. The caller in the reference player returns at once on false, so nothing goes wrong there today. Still, a command that was cancelled should not show through at all, and the next caller may not be so careful. The copy therefore happens only when the command is handed out, and in the example action stays 7.

The discarded slot must still be consumed exactly as before: ready is cleared first, and then the read counter is released, so that a writer who sees the new counter finds the slot free. Only the reader stores that counter, so I load it once and count locally. A claimed slot that is not ready still stops the drain, which preserves ring order.

For the status, readStatus loads the index, reads the named slot and never checks again. Suppose the index is 4 and the reader has copied flags from slot 0. If the audio thread then publishes 5 into slot 1 and 6 into slot 0, the reader picks up the words of publication 6 next to the flags of publication 4. The two slots protect against one publication during the read, but not against a second one.

readStableStatus does check the index again, but the writer's side of that check is incomplete. publishStatus stores the index with release ordering, which orders earlier writes before that store and says nothing about later ones. The relaxed field stores of the next publication may therefore become visible before the index store of the previous one. A reader could see a word of publication 6 while the index still reads 4, and accept the mix. On x86 the hardware does not reorder stores this way, but ARM may.

The remedy is a release fence in publishStatus before the fields are stored. The previous index store is sequenced before that fence. If a reader sees any field written after it, the reader's acquire fence pairs with it, and the second index load must then return at least 5. The final release store of the index stays, because it is what makes a newly named entry complete for a reader that starts there. A mutex would be simpler to argue about, but the audio thread must not wait for the UI thread, and a third slot would change the stored layout without removing the need for a check.

Both readers need the same copy and check, so I move them into one helper, readEntry. It copies the named entry, issues the acquire fence and loads the index again into the caller's variable. That second load is an acquire load, because after a failed check it names the entry for the next round. In the example, readStatus now sees 6 instead of 4, reads slot 0 again, and returns publication 6 whole. The helpers are templates on the slot type because the slot type is private to MonitorSection and free functions cannot name it.

The two functions differ in what they do when the index keeps moving. readStableStatus has a way to report failure, so it keeps its three attempts and its zeroed result. readStatus has none, so returning after a fixed number of tries would mean returning a possible mix again. It repeats until the index holds still. Each extra round requires that a publication completed during five relaxed loads, and the audio thread probably publishes about once per processing block, so in practice one repeat is already rare. The loop is on the reading side only, and publishStatus still never waits.

For tests, the discard case is deterministic: queue a command, discard it, call takeCommand with known values in the arguments, and expect false with the values untouched. The status needs two threads, one publishing entries whose flags and words all carry the same number, the other checking that every result of readStatus and each successful readStableStatus is uniform. A similar run with two writers and a draining reader, holding well under 32 commands in flight, should see no refusal. The threaded tests can only make a fault likely to show, so the ordering argument belongs in the comments next to the fences.

@@ -2,15 +2,67 @@
  * Prepares, resets and configures the level-match units and the monitor section, and runs the two
  * cross-thread hand-overs. Transport commands go through a bounded ring. A writer claims a slot by
  * compare-and-swap on the write counter and sets ready last. The reader drains slots in ring order
- * and skips those below the discard mark. Status goes into two slots selected by an index: the
- * slot the index does not name is filled, then the index is bumped, so readers see the last
- * complete entry.
+ * and skips those below the discard mark, whose fields never reach the caller. Status goes into
+ * two slots selected by an index: the slot the index does not name is filled, then the index is
+ * bumped. A reader copies the named slot and loads the index again. A named slot is refilled only
+ * after the index has moved on, so an unchanged index proves that the copy is one complete entry,
+ * and a changed index makes the reader start over. Neither hand-over takes a lock.
  */
 #include "tavro/dsp/monitor_section.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace tavro::dsp {
+
+namespace {
+
+constexpr int kClaimAttempts = 32;  // tries of a writer to claim a ring slot
+constexpr int kStableAttempts = 3;  // reads of the status before readStableStatus gives up
+
+enum class RingRoom { available, full, stale };
+
+// Judges a pair of ring counters of which write was loaded first. Between the two loads other
+// writers and the reader may have moved on, so read can be ahead of write. The pair then says
+// nothing about the ring, and the unsigned difference would wrap to a huge count.
+RingRoom ringRoom(std::uint64_t write, std::uint64_t read, std::uint64_t capacity) noexcept {
+    if (read > write) return RingRoom::stale;
+    return write - read >= capacity ? RingRoom::full : RingRoom::available;
+}
+
+// The fields of a status entry are relaxed atomics; the callers order them against the index.
+// The slot type is private to MonitorSection, hence the templates.
+template <typename Slot>
+void storeStatus(Slot& slot, const MonitorStatus& s) noexcept {
+    slot.flags.store(s.flags, std::memory_order_relaxed);
+    for (int i = 0; i < 4; ++i) slot.words[i].store(s.words[i], std::memory_order_relaxed);
+}
+
+template <typename Slot>
+MonitorStatus loadStatus(const Slot& slot) noexcept {
+    MonitorStatus s;
+    s.flags = slot.flags.load(std::memory_order_relaxed);
+    for (int i = 0; i < 4; ++i) s.words[i] = slot.words[i].load(std::memory_order_relaxed);
+    return s;
+}
+
+// Copies the entry that index names, then loads the status index again into index. True when it
+// did not move, so that all fields of out come from one publication. When it did move, index
+// already names the entry for the next attempt, which is why the second load acquires as well.
+template <typename Slot>
+bool readEntry(const Slot (&slots)[2], const std::atomic<std::uint64_t>& statusIndex,
+               std::uint64_t& index, MonitorStatus& out) noexcept {
+    const std::uint64_t before = index;
+    out = loadStatus(slots[before & 1]);
+    // Pairs with the release fence in publishStatus: if any field above came from a later
+    // publication, the load below sees a later index.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    index = statusIndex.load(std::memory_order_acquire);
+    return index == before;
+}
+
+}  // namespace
 
 bool MonitorLevelMatch::prepare(double rate, int channels) noexcept {
     // The negated range test also rejects a NaN rate.
@@ -110,14 +162,17 @@
 
 bool MonitorSection::pushCommand(std::uint32_t action, std::uint32_t argument, double seconds,
                                  std::uint64_t referenceRevision) noexcept {
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The write counter is loaded first: an old value can only understate how full the ring
+        // is, and the compare-and-swap below rejects it.
         std::uint64_t write = commandWrite_.load(std::memory_order_acquire);
-        // The unsigned difference of the counters counts the slots claimed but not yet taken; at
-        // 32 the ring is full.
-        if (write - commandRead_.load(std::memory_order_acquire) >= kCommands) return false;
+        const std::uint64_t read = commandRead_.load(std::memory_order_acquire);
+        const RingRoom room = ringRoom(write, read, kCommands);
+        if (room == RingRoom::full) return false;
+        if (room == RingRoom::stale) continue;
+        // The strong form fails only when another writer has claimed this position.
+        if (!commandWrite_.compare_exchange_strong(write, write + 1, std::memory_order_acq_rel)) continue;
         TransportCommand& slot = commands_[write % kCommands];
-        // A weak compare-and-swap may fail spuriously; that only uses up one of the 32 attempts.
-        if (!commandWrite_.compare_exchange_weak(write, write + 1, std::memory_order_acq_rel)) continue;
         slot.action = action;
         slot.argument = argument;
         slot.seconds = seconds;
@@ -142,19 +197,24 @@
 
 bool MonitorSection::takeCommand(std::uint32_t& action, std::uint32_t& argument, double& seconds,
                                  std::uint64_t& referenceRevision) noexcept {
+    // Only the reader stores the read counter, so one load is enough and the loop counts on.
+    std::uint64_t read = commandRead_.load(std::memory_order_relaxed);
     for (;;) {
-        const std::uint64_t read = commandRead_.load(std::memory_order_relaxed);
         TransportCommand& slot = commands_[read % kCommands];
         // A slot that is claimed but not yet marked ready stops the reader, even if later slots
         // are ready, which keeps commands in ring order.
         if (!slot.ready.load(std::memory_order_acquire)) return false;
         const bool discarded = read < commandDiscard_.load(std::memory_order_acquire);
-        action = slot.action;
-        argument = slot.argument;
-        seconds = slot.seconds;
-        referenceRevision = slot.referenceRevision;
+        // The caller's arguments change only when a command is handed out.
+        if (!discarded) {
+            action = slot.action;
+            argument = slot.argument;
+            seconds = slot.seconds;
+            referenceRevision = slot.referenceRevision;
+        }
+        // The slot is cleared before the counter frees it for a writer.
         slot.ready.store(false, std::memory_order_release);
-        commandRead_.store(read + 1, std::memory_order_release);
+        commandRead_.store(++read, std::memory_order_release);
         // A discarded command is consumed like any other, and the loop moves on to the next slot.
         if (!discarded) return true;
     }
@@ -162,33 +222,30 @@
 
 void MonitorSection::publishStatus(const MonitorStatus& s) noexcept {
     const std::uint64_t index = statusIndex_.load(std::memory_order_relaxed);
+    // A slow reader may still be copying the slot filled here. The fence keeps the previous index
+    // store ahead of the field stores, so a reader that sees a new field also sees that the index
+    // has moved; the release store of the index alone does not order the stores after it.
+    std::atomic_thread_fence(std::memory_order_release);
     // For example, index 4 names slot 0, so slot 1 is filled and index 5 then names it.
-    StatusSlot& slot = status_[(index + 1) & 1];
-    slot.flags.store(s.flags, std::memory_order_relaxed);
-    for (int i = 0; i < 4; ++i) slot.words[i].store(s.words[i], std::memory_order_relaxed);
+    storeStatus(status_[(index + 1) & 1], s);
     statusIndex_.store(index + 1, std::memory_order_release);
 }
 
 MonitorStatus MonitorSection::readStatus() const noexcept {
-    const std::uint64_t index = statusIndex_.load(std::memory_order_acquire);
-    const StatusSlot& slot = status_[index & 1];
+    std::uint64_t index = statusIndex_.load(std::memory_order_acquire);
     MonitorStatus s;
-    s.flags = slot.flags.load(std::memory_order_relaxed);
-    for (int i = 0; i < 4; ++i) s.words[i] = slot.words[i].load(std::memory_order_relaxed);
+    // There is no way to report failure here, so the read repeats until it is unmixed. Each
+    // repeat means that a publication completed during the few loads of one copy.
+    while (!readEntry(status_, statusIndex_, index, s)) {
+    }
     return s;
 }
 
 bool MonitorSection::readStableStatus(MonitorStatus& out) const noexcept {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::uint64_t index = statusIndex_.load(std::memory_order_acquire);
-        const StatusSlot& slot = status_[index & 1];
-        MonitorStatus s;
-        s.flags = slot.flags.load(std::memory_order_relaxed);
-        for (int i = 0; i < 4; ++i) s.words[i] = slot.words[i].load(std::memory_order_relaxed);
-        // The fence orders the field loads before the second index load. An unchanged index shows
-        // that no publication completed while the fields were read.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (statusIndex_.load(std::memory_order_relaxed) == index) {
+    std::uint64_t index = statusIndex_.load(std::memory_order_acquire);
+    MonitorStatus s;
+    for (int attempt = 0; attempt < kStableAttempts; ++attempt) {
+        if (readEntry(status_, statusIndex_, index, s)) {
             out = s;
             return true;
         }
